The Windows path tests almost always give a call a source and an output with different names. The header allows both to be the same path, yet decoding in place is never tested here, and encoding in place is tested for one long path. Please cover containers turned into plain files and back in place for the code page's names, folders with those names, relative names in a foreign working folder, and long paths with and without the prefix. A repeated call should be refused and leave the file intact. No stray file may remain beside the result.

The shared helper, RoundTrip, compares the container at target with reference_, decodes target into decoded, compares that file with plain_, and finally opens target and reads "first line". Source and output are two different files in the decode call. That proves the library can find a file under an awkward name, but it doesn't prove that the library can replace the very file it has just read under that name.

The public header makes this a promise. It says of both zav_u32EncodeFile and zav_u32DecodeFile that the output may be the same path as the source, and that the output is replaced only once it is completely written. A host that protects its data files where they stand relies on exactly that. The one check of it here is in the case for targets over 260 characters, whose comment says that the long source is encoded again from there, in place. Decoding in place has no check in this file.

The combination deserves its own check because replacing a file depends on more than opening it. The library probably writes a temporary file beside the output and then moves it over the old one, so it has to derive a folder from the path. Such a derivation goes wrong when the path contains a trail byte equal to a backslash, or when the temporary's longer name passes a length limit that the target's name does not. When source and output are one file, the library must also have let go of the source before the move.

I want a second helper, InPlace, that takes the path of an existing container. It decodes the container onto itself, compares the result with plain_, encodes it onto itself again and compares that with reference_. Starting from a container suits the callers, because RoundTrip leaves one at target. It also ends where it began, so the folder listings that follow in the existing cases keep their expected names and now cover any temporary that the in-place calls leave behind.

Each direction is then called a second time, since in-place use makes that mistake easy. By the header, decoding a file that is not a container gives ZAV_NOT_ENCODED, and encoding a container gives ZAV_ALREADY_ENCODED. The output is replaced only after a complete write, so the bytes must be the same after the refusal. I compare the content again after each refusal, because the result code alone would not reveal a file that had been emptied.

Between the two directions, the path holds a plain file under the awkward name. The header says zav_u32OpenFile loads a plain file as well as a container, whereas RoundTrip opens only the container. The lines that open a file and read "first line" are therefore needed twice, so I would move them into a small helper, OpensAtTheFirstLine, and call it from both places. The checks for RoundTrip stay the same, including the zav_Free that releases the file before anything else touches it.

I considered putting the in-place calls inside RoundTrip, which would reach every caller without further changes. However, its contract is about a target and a separate decoded file, and a failure there would no longer tell which use of the path broke. Separate calls keep each case explicit, and InPlace sets its own SCOPED_TRACE with the path. Another option is to write a fresh plain file for each case, but that adds an extra name to each folder listing for no extra coverage.

Take the file name 表.zav under code page 932, where 表 is the bytes 0x95 0x5C. Today, RoundTrip produces the container and 表.zav.out, and the listing expects those two names plus plain.txt and reference.zav. With the new call, 表.zav becomes "first line\nsecond line\n", refuses a second decode with ZAV_NOT_ENCODED, becomes the reference container again and refuses a second encode with ZAV_ALREADY_ENCODED. The listing is still the same four names. Code that took the last 0x5C byte for a separator would look for a folder ending in 0x95, and the calls would fail.

The same names should also serve as folders, which puts the trail byte directly before a real separator: the folder 能 followed by \p.zav contains 0x94 0x5C 0x5C. Code that trims trailing backslashes bytewise from the folder would cut the character in half. The new case creates each folder that has a form in the current code page, runs both helpers inside it, and expects just p.out and p.zav there. It also lists the parent, where a temporary written to the wrong place would most likely appear. A counter must end above zero, as in the neighbouring case, so that the loop can't pass by skipping every name.

For the working folder named outside the code page, I would use p.zav and ..\beside.zav in place. The first has no folder part at all, and the second leaves the folder. The existing listing of p.out, p.zav and p2.out then also shows that no temporary stays in the working folder.

The length cases differ in what they stress. In the folder of 240 characters, \p.zav brings the path to 246, which is below 260, while a temporary with a longer name may go past it. In the folder of 290 characters the target itself is over the limit, so I would run p.zav as the host usually writes it and q.zav with the \\?\ prefix. Neither call touches p.out, which must stay plain because the check at the end of that case encodes it in place.

No program code has to change, as every expectation comes from the header or from checks that RoundTrip already makes. The comment at the top of the file should mention the in-place use, because it summarises what these cases cover. What remains to be checked is that EntriesWide lists folders as well as files. Its declaration promises the names in the folder without "." and "..", so it probably does, and the listing of the parent depends on it.

@@ -1,7 +1,8 @@
 // Paths whatever the user has: names in a double-byte code page whose trail bytes look like a
 // backslash, folders named outside the code page (the library's own folder, the key file's, the
-// working folder), a folder of 240 characters and paths over 260. Registered once for each code
-// page it runs under (ZAV_TEST_CODE_PAGE); a host passes its paths in that code page.
+// working folder), a folder of 240 characters and paths over 260. Containers are also rewritten in
+// place, source and output the same path. Registered once for each code page it runs under
+// (ZAV_TEST_CODE_PAGE); a host passes its paths in that code page.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -45,11 +46,35 @@
     EXPECT_EQ(ReadWide(WideOf(target)), ReadFile(reference_));
     ASSERT_EQ(zav_u32DecodeFile(host_.Response(), target.c_str(), decoded.c_str()), ZAV_OK);
     EXPECT_EQ(ReadWide(WideOf(decoded)), ReadFile(plain_));
-    ASSERT_EQ(zav_u32OpenFile(host_.Response(), target.c_str()), ZAV_OK);
+    OpensAtTheFirstLine(target);
+  }
+
+  // Opens the container or plain file at path and reads its first line.
+  void OpensAtTheFirstLine(const std::string& path) {
+    ASSERT_EQ(zav_u32OpenFile(host_.Response(), path.c_str()), ZAV_OK);
     char line[64];
     EXPECT_EQ(zav_u32ReadLine(host_.Response(), line, sizeof line), ZAV_OK);
     EXPECT_STREQ(line, "first line");
     zav_Free();
+  }
+
+  // Turns the container at path into its plain file and back, source and output the same path.
+  // Each call is made twice: the second finds the work done, is refused and leaves the file.
+  void InPlace(const std::string& path) {
+    SCOPED_TRACE("in place: " + path);
+    const char* name = path.c_str();
+    std::wstring wide = WideOf(path);
+
+    ASSERT_EQ(zav_u32DecodeFile(host_.Response(), name, name), ZAV_OK);
+    EXPECT_EQ(ReadWide(wide), ReadFile(plain_));
+    EXPECT_EQ(zav_u32DecodeFile(host_.Response(), name, name), ZAV_NOT_ENCODED);
+    EXPECT_EQ(ReadWide(wide), ReadFile(plain_));
+    OpensAtTheFirstLine(path);
+
+    ASSERT_EQ(zav_u32EncodeFile(host_.Response(), name, name), ZAV_OK);
+    EXPECT_EQ(ReadWide(wide), ReadFile(reference_));
+    EXPECT_EQ(zav_u32EncodeFile(host_.Response(), name, name), ZAV_ALREADY_ENCODED);
+    EXPECT_EQ(ReadWide(wide), ReadFile(reference_));
   }
 
   Host host_;
@@ -87,6 +112,7 @@
     if (!has_form) continue;
     SCOPED_TRACE(host);
     RoundTrip(host, host + ".out");
+    InPlace(host);
     // Nothing was made anywhere else: the folder holds the two files and the fixtures.
     std::vector<std::wstring> want = {L"plain.txt", L"reference.zav", c.name,
                                       std::wstring(c.name) + L".out"};
@@ -97,6 +123,26 @@
     ++written;
   }
   EXPECT_GT(written, 0);
+}
+
+// The same names as folders: a trail byte that looks like '\' stands right before a separator.
+TEST_F(Paths, FoldersNamedInTheCodePageTakeContainersRewrittenInPlace) {
+  int used = 0;
+  for (const NameCase& c : kNames) {
+    std::string host;
+    if (!HostPathOf(root_ + L"\\" + c.name, &host)) continue;
+    SCOPED_TRACE(host);
+    WideFolder folder(root_, c.name);
+    RoundTrip(host + "\\p.zav", host + "\\p.out");
+    InPlace(host + "\\p.zav");
+    EXPECT_EQ(EntriesWide(folder.path()), (std::vector<std::wstring>{L"p.out", L"p.zav"}));
+    // No temporary strayed into the parent: it holds the folder and the fixtures.
+    std::vector<std::wstring> want = {L"plain.txt", L"reference.zav", c.name};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(EntriesWide(root_), want);
+    ++used;
+  }
+  EXPECT_GT(used, 0);
 }
 
 // Named outside code pages 1252 and 932 alike: Cyrillic and Hangul.
@@ -150,6 +196,8 @@
   ASSERT_TRUE(SetCurrentDirectoryW(folder.path().c_str()));
   RoundTrip("p.zav", "p.out");
   RoundTrip("..\\beside.zav", ".\\p2.out");
+  InPlace("p.zav");
+  InPlace("..\\beside.zav");
   SetCurrentDirectoryW(root_.c_str());
   EXPECT_EQ(EntriesWide(folder.path()), (std::vector<std::wstring>{L"p.out", L"p.zav", L"p2.out"}));
 }
@@ -173,6 +221,8 @@
   ASSERT_EQ(folder.size(), 240u);
   std::string host = HostPath(folder);
   RoundTrip(host + "\\p.zav", host + "\\p.out");
+  // The target is below 260 characters; a temporary beside it may not be.
+  InPlace(host + "\\p.zav");
   EXPECT_EQ(EntriesWide(folder), (std::vector<std::wstring>{L"p.out", L"p.zav"}));
 }
 
@@ -182,6 +232,8 @@
   std::string host = HostPath(folder);
   RoundTrip(host + "\\p.zav", host + "\\p.out");
   RoundTrip("\\\\?\\" + host + "\\q.zav", "\\\\?\\" + host + "\\q.out");
+  InPlace(host + "\\p.zav");
+  InPlace("\\\\?\\" + host + "\\q.zav");
   EXPECT_EQ(EntriesWide(folder),
             (std::vector<std::wstring>{L"p.out", L"p.zav", L"q.out", L"q.zav"}));
   // The long source is read, too: encoded again from there, in place.
